vimo-kanban picks its back end from the runtime profile alone. Inside a session that sets a profile, the desktop application's board cannot be reached, and `--project` has no effect. Let users choose with `--backend auto|runtime|files`, where `auto` is the default and keeps today's choice. Show it in the help, and refuse `--backend runtime` together with `--project` as a usage error.

The last statement of `kanban_main` calls `runtime_profile_selected()` and goes to `kanban_from_runtime` when it is true and to `kanban_from_files` otherwise. That test reads VIMO_PROFILE, VIMO_RUNTIME_SOCKET and VIMO_RUNTIME_ID, so a program started inside a session gets the daemon's board. The user can only change this by clearing those variables for the call. The comment above the statement also admits that the runtime back end never reads `--project`, so the option that looks as if it selects another board does nothing there.

I want the choice on the command line, as a global option next to `--project`, so that it is accepted before or after the subcommand. A single flag for the file back end would cover the session case, but it would leave the opposite direction closed. One option with three allowed values covers both, and the parser rejects any other word by itself. With `auto` as the default value, `matches.value("backend")` always holds something, so dereferencing it is safe. `KanbanCli` has no member for the back end, and its header stays as it is. Since only `kanban_main` needs the value, I read it there straight from the `Matches`.

With VIMO_PROFILE=work, `vimo-kanban --project site list` goes to `kanban_from_runtime` today and `site` is ignored. It will still do so, because `auto` asks the same profile test. `vimo-kanban --backend files --project site list` is rejected today, since the grammar has no such option; it will call `kanban_from_files` with `site` in `cli.project`. With none of the three variables set, `--backend runtime list` will call `kanban_from_runtime`. The profile code falls back to the name "cli" when no name is given, so that back end probably copes, but this still has to be checked against a running daemon.

`--backend runtime --project site` is a contradiction that the user has spelled out, so I refuse it with `kUsageErrorStatus` on stderr before either back end is called. I do not extend the refusal to `auto` under a profile: such calls succeed today, and scripts that always pass `--project` may rely on that. The check looks at `cli.project`, which is filled from the option, so a VIMO_PROJECT variable in the environment does not trigger it.

Two comments need care. The one above the grammar says its names are looked up in `kanban_cli`, which is no longer the whole truth once `kanban_main` reads a name and a helper compares the values. The one saying that the profile alone decides has to go. Tests should pin the default under both profile states, each explicit value against the opposite profile state, the option placed after the subcommand, and status 2 for the refused pair. Any test that compares the complete help text has to expect the new option.

@@ -6,14 +6,20 @@
 
 namespace vimo::cli::board_tools {
 
-// Names in this table are looked up again as plain text in kanban_cli, so renaming one here means
-// renaming it there too.
+// Names and allowed values in this table are looked up again as plain text further down in this
+// file, so renaming one here means renaming it there too.
 Command kanban_grammar() {
   Command cmd("vimo-kanban");
   cmd.about("List and mutate a Vimo project's Kanban board.");
   cmd.flag("human").make_global();
   cmd.flag("toon").make_global();
   cmd.option("project", "PROJECT").help_text("Project name (or substring). Falls back to $VIMO_PROJECT").make_global();
+  cmd.option("backend", "BACKEND")
+      .possible_values({"auto", "runtime", "files"})
+      .default_value("auto")
+      .help_text("Where the board lives: the daemon (`runtime`) or the desktop application's files (`files`). "
+                 "`auto` uses the daemon under a runtime profile, the files otherwise")
+      .make_global();
   cmd.subcommand("list").about("Print the project's kanban mirror as JSON");
   Command& move = cmd.subcommand("move").about(
       "Move a card to a column. Card id = the todo's UUID (`vimo-list` shows it). Column key = the kebab-slug "
@@ -43,6 +49,16 @@
   return cli;
 }
 
+namespace {
+
+// Whether the value of --backend leads to the daemon's board; only "auto" asks the profile.
+bool use_runtime_board(const std::string& backend) {
+  if (backend == "auto") return runtime::profile::runtime_profile_selected();
+  return backend == "runtime";
+}
+
+}  // namespace
+
 int kanban_main(int argc, const char* const* argv) {
   output::start_program();
   const Command grammar = kanban_grammar();
@@ -50,11 +66,17 @@
   // When parsing ends in an Exit, the program stops here, before a back end is chosen or any board
   // is touched.
   if (const auto* exit = std::get_if<Exit>(&outcome)) return print_exit(*exit);
-  const KanbanCli cli = kanban_cli(std::get<Matches>(outcome));
+  const Matches& matches = std::get<Matches>(outcome);
+  const KanbanCli cli = kanban_cli(matches);
+  // The grammar gives --backend a default, so the value is always there.
+  const std::string backend = *matches.value("backend");
+  // --project matters only to the file back end; the runtime one never reads it. Asking for both
+  // by name is refused, while "auto" under a runtime profile still ignores --project.
+  if (backend == "runtime" && cli.project) {
+    return print_exit(Exit{kUsageErrorStatus, false, "error: --project cannot be used with --backend runtime\n"});
+  }
   const output::OutputMode mode = output::mode_from_flags(cli.toon, cli.human);
-  // The profile alone decides the back end. --project matters only to the file back end; the
-  // runtime one never reads it.
-  return runtime::profile::runtime_profile_selected() ? kanban_from_runtime(cli, mode) : kanban_from_files(cli, mode);
+  return use_runtime_board(backend) ? kanban_from_runtime(cli, mode) : kanban_from_files(cli, mode);
 }
 
 }  // namespace vimo::cli::board_tools
